The start-up benchmark's summary gives the launch time only as lowest to highest over the runs, so one slow run hides the typical figure. Show the median as well, both for the normal start and for the start that reads every list first.

Range keeps only lo, hi and any, so add() drops every value that is not an extreme. The two launch times in the summary, answered and beforeMs, are printed from that through text(). With three runs, which is the default of benchStartup and what its callers use, the run in the middle is exactly the one that gets lost. A single run disturbed by other load on the machine widens the range, and the reader cannot tell which end is typical.

I let Range keep the values it is given and add medianText(), which sorts a copy and formats the middle value without decimals. A mean would be cheaper, since a running sum is enough, but a slow run pulls it upwards, and that is the distortion I want to avoid. Putting the median into text() would change every figure printed through it, including peaks and ratios. I therefore print it only beside the two launch times, which are the pair a reader compares. The ranges stay next to them because the spread still says how steady the runs are.

If the launch times are 812, 1430 and 840 ms, lo is 812 and hi is 1430, and the summary line carries only these two; 840 is gone. With the change the same line also says "median 840 ms". If only two values arrive, say 900 and 1000, there is no middle one, so medianText() takes the mean of the two in the middle and gives 950. With one value the median is that value, and with none it returns "?" instead of indexing into an empty list.

The wording of these two summary lines changes, so anything that parses them would have to follow; I know of no such reader, but that still has to be checked. A test should pin down an odd count added out of order, an even count, and the empty case. It should also confirm that lo and hi come out as before.

@@ -137,11 +137,25 @@
 struct Range {
     double lo = 0, hi = 0;
     bool any = false;
+    QList<double> values;
     void add(double v)
     {
         lo = any ? std::min(lo, v) : v;
         hi = any ? std::max(hi, v) : v;
         any = true;
+        values << v;
+    }
+    // The middle value; of an even count the mean of the two in the middle.
+    QString medianText() const
+    {
+        if (!any)
+            return QStringLiteral("?");
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+        return QString::number(median, 'f', 0);
     }
     QString text(int decimals = 0) const
     {
@@ -322,10 +336,12 @@
             << app.at(1) << Qt::endl;
     }
     out << "start-up to the main window answering input: " << answered.text()
-        << " ms from launch (" << answeredInChild.text() << " ms after main), peak "
+        << " ms from launch, median " << answered.medianText() << " ms ("
+        << answeredInChild.text() << " ms after main), peak "
         << answeredMb.text() << " MB" << Qt::endl;
     out << "  = " << beforeRatio.text(2) << " x the same start reading every list before the "
-        << "main window shows: " << beforeMs.text() << " ms, peak " << beforeMb.text()
+        << "main window shows: " << beforeMs.text() << " ms, median " << beforeMs.medianText()
+        << " ms, peak " << beforeMb.text()
         << " MB (its stock window then " << beforeStockMs.text() << " ms)" << Qt::endl;
     out << "  = " << ratio.text(2) << " x the data module alone reading every shared list at "
         << "once: " << referenceMs.text() << " ms, peak " << referenceMb.text() << " MB"
